With SPIgnoreMediaKeys=YES, the test tries only the play key on another window and only the next key in the program's own window, and it never checks that the previous key can be grabbed. A fault in one key of that mode could go unnoticed. Cover play, previous and next alike: each free to grab, delivered to the other focused window, and acting once in our own window.

With SPIgnoreMediaKeys=YES the test waits for "Media key monitoring disabled" and then samples the keys unevenly. It asks canGrabKey about kKeysymAudioPlay and kKeysymAudioNext, but not about kKeysymAudioPrev. It sends XF86AudioPlay to the other window and expects 2 key events there, and in our own window it presses only XF86AudioNext. So no single key goes through all three checks, and the previous key goes through none of them. If the window's key handling lost XF86AudioPrev or XF86AudioPlay, this test would still pass.

I want one small table, kMediaKeys, that holds for each key the name xdotool takes, the keysym, the page function and the log text, and I want the test to loop over it. Writing out the missing presses by hand would also work, but the four facts about a key would then be spread over three blocks, and that is how the present gaps arise. The keysym constants already come with the fixture, including kKeysymAudioPrev, so nothing outside this test has to change.

For the other window I press one key at a time and take the events after each press. A single total of 6 would also be correct for three keys, but a wrong total would not say which key went missing. Today XF86AudioPlay gives 2 events and the other two keys are not tried. With the loop each of the three must give 2, and the key's name is printed when one does not. This relies on takeKeyEvents removing what it counts, which its name suggests.

In our own window, today's single XF86AudioNext press must leave the list of called functions at exactly "forward". With the loop, the presses play, previous, next must leave it at "tooglePlayPause", "backward", "forward". Each press waits for its own report, starting after the previous one, so a late report cannot be taken for the next key's. The final comparison still covers the whole run: a key pressed while the other window had the focus, or a press that acted twice, would make the list longer if its report had arrived by then. Each press also waits for its log text. "mediaKeyTap Ffwd pressed." is already expected here for the next key, and the play and rewind texts probably come from the same handler, so I expect them to have the same form.

The three keys are the ones for which the fixture has keysym constants, so I stop there and do not guess at page functions for other media keys. The existing checks all survive within the loops: the play and next grabs, the 2 events for play, and the call and log text for next. The comment about the window in front speaks of a single key, so it has to say that each key belongs to that window.

@@ -12,6 +12,20 @@
 namespace {
 
 using MediaKeysTest = MenuPageTest;
+
+// A media key: its name for xdotool, its keysym, and the page function and log line that one press gives.
+struct MediaKey {
+    const char* name;
+    std::uint32_t keysym;
+    const char* function;
+    const char* log;
+};
+
+constexpr MediaKey kMediaKeys[] = {
+    {"XF86AudioPlay", kKeysymAudioPlay, "tooglePlayPause", "mediaKeyTap Play/pause pressed."},
+    {"XF86AudioPrev", kKeysymAudioPrev, "backward", "mediaKeyTap Rewind pressed."},
+    {"XF86AudioNext", kKeysymAudioNext, "forward", "mediaKeyTap Ffwd pressed."},
+};
 
 // The names of the page functions called so far.
 std::vector<std::string> names(const std::vector<json>& calls) {
@@ -81,24 +95,32 @@
     writeDefaults("[Defaults]\nSPIgnoreMediaKeys=YES\n");
     start();
     expectLog("Media key monitoring disabled");
-    EXPECT_TRUE(x_.canGrabKey(kKeysymAudioPlay));
-    EXPECT_TRUE(x_.canGrabKey(kKeysymAudioNext));
+    for (const MediaKey& media : kMediaKeys) EXPECT_TRUE(x_.canGrabKey(media.keysym)) << media.name;
 
-    // With another window in front, the key is that window's.
+    // With another window in front, each key is that window's.
     const std::uint32_t other = x_.createWindow({1500, 100, 300, 200}, "Another application");
     x_.focus(other);
-    key("XF86AudioPlay");
-    EXPECT_EQ(x_.takeKeyEvents(other), 2);
+    for (const MediaKey& media : kMediaKeys) {
+        key(media.name);
+        EXPECT_EQ(x_.takeKeyEvents(other), 2) << media.name;
+    }
 
     // In Ostrelle's own window the key still works, through the window's key events.
     const std::optional<XWindow> window = mainWindow();
     ASSERT_TRUE(window);
     focusWindow(*window);
     ASSERT_TRUE(waitUntil([&] { return x_.focusedWindow() != other; }));
-    key("XF86AudioNext");
-    expectReport("called");
-    EXPECT_EQ(names(reportsSoFar("called")), std::vector<std::string>{"forward"}) << app().tail();
-    expectLog("mediaKeyTap Ffwd pressed.");
+    std::vector<std::string> expected;
+    std::size_t from = 0;
+    for (const MediaKey& media : kMediaKeys) {
+        key(media.name);
+        std::size_t at = 0;
+        EXPECT_EQ(expectReport("called", from, &at)["name"], media.function);
+        expectLog(media.log);
+        from = at + 1;
+        expected.push_back(media.function);
+    }
+    EXPECT_EQ(names(reportsSoFar("called")), expected) << app().tail();
 }
 
 TEST_F(MediaKeysTest, DesktopMediaControlsReachThePage) {
